When the patch manifest fuzzer finds that an accepted path is refused or differs from its clean form, or that re-decoding changes a manifest, its report leaves out the refusal reason or the differing values. Those findings should show them, so a crash can be understood from its output.

Two of the properties here fail with too little to go on. The check on `safe` joins two conditions: `SafePatchRelativePath` accepts the path, and its slashed result equals `f.Path`. Either failure gives the same text, "accepted path not in its clean form", with only `f.Path` beside it. The reason held in `safe.error()` is dropped, and so is the clean form that did not match. The last check is worse: it compares `Files` and `Version` together and passes no values at all, so the report does not even say which of the two changed.

I split each check along the conditions it already contains. A refused path gets its own text and shows the error message, as the check on `again.has_value()` already does. A mismatch shows the path and the slashed clean form. For the fixed point I compare the version, then the number of files, then the entries by index. Together these accept exactly what the vector and version comparison accepts, so no property is loosened. The size check has to come before the loop, because the loop indexes both vectors.

Showing only the two paths of a differing entry would not be enough, since the difference may lie in the size, the digest or the block index. A small local lambda therefore writes out all of an entry's fields, and mentions the index only when there is one, so a lost index is visible too. `FUZZ_CHECK` evaluates its value arguments only on failure, so the descriptions cost nothing on passing inputs, and reading `safe.error()` there is safe.

Suppose an entry `data/a.dat` of size 10 came back with size 11. The present lines say only that re-decoding changed the manifest. The new lines print `data/a.dat size 10 sha256 ...` and `data/a.dat size 11 sha256 ...`. If the path `a/b` had the clean form `a\c`, the present report would show `a/b` alone, while the new one shows `a/b` and `a/c`. Inputs that satisfy the properties still return 0, so an existing corpus should replay as before.

@@ -39,7 +39,10 @@
     FUZZ_CHECK(f.SHA256.size() == 64 && common::AsciiLower(f.SHA256) == f.SHA256,
                "digest not normalised", f.SHA256);
     auto safe = common::SafePatchRelativePath(f.Path);
-    FUZZ_CHECK(safe && Slashed(*safe) == f.Path, "accepted path not in its clean form", f.Path);
+    FUZZ_CHECK(safe.has_value(), "accepted path refused when checked again", f.Path,
+               safe.error().message());
+    FUZZ_CHECK(Slashed(*safe) == f.Path, "accepted path not in its clean form", f.Path,
+               Slashed(*safe));
 
     if (common::IsProtectedPatchPath(f.Path)) continue;
     auto target = common::ResolvePatchTarget(kRoot, f.Path);
@@ -65,7 +68,21 @@
   auto again = common::DecodePatchManifest(common::EncodePatchManifest(*m));
   FUZZ_CHECK(again.has_value(), "a validated manifest is refused once encoded",
              again ? std::string_view() : std::string_view(again.error().message()));
-  FUZZ_CHECK(again->Files == m->Files && again->Version == m->Version,
-             "re-decoding a validated manifest changed it");
+  FUZZ_CHECK(again->Version == m->Version, "re-decoding a validated manifest changed its version",
+             m->Version, again->Version);
+  FUZZ_CHECK(again->Files.size() == m->Files.size(),
+             "re-decoding a validated manifest changed its number of files",
+             std::to_string(m->Files.size()), std::to_string(again->Files.size()));
+  auto describe = [](const common::PatchFile& f) {
+    std::string s = f.Path + " size " + std::to_string(f.Size) + " sha256 " + f.SHA256;
+    if (f.BlockIndex)
+      s += " index " + std::to_string(f.BlockIndex->Size) + " " + f.BlockIndex->SHA256;
+    return s;
+  };
+  for (size_t i = 0; i < m->Files.size(); ++i) {
+    FUZZ_CHECK(again->Files[i] == m->Files[i],
+               "re-decoding a validated manifest changed an entry", describe(m->Files[i]),
+               describe(again->Files[i]));
+  }
   return 0;
 }
